The library writer accepts numbers that are too large for it. A screen with a huge row or column can pass the position check because the arithmetic overflows, and its position is then cut down to a byte and stored wrongly. A record or directory that starts beyond what a 32-bit position can hold is also written with a truncated position, and the build still reports success. Both cases should fail with a clear reason: the usual off-screen message for the screen, and a message giving the start position for the library. Screens and libraries within the limits must come out as they do now.

Two places in the writer trust a number before anything has shown that it fits. One is the position check in CheckScreenImage, which adds int values that have no upper bound yet. The other is PutU32, which takes a size_t and writes its low 32 bits without checking the rest. In both cases the result can be a true return with a wrong value in the file, which is worse than an error.

The position check computes screen.row + screen.height - 1 and compares the result with kSlbScreenRows, and it does the same for col and width. The tests before it in the condition only rule out a row or column below 1. Nothing rules out a very large one, so the sum can exceed the range of int. Signed overflow is undefined behaviour in C++, so the comparison means nothing for such input.

Take row 2147483647, column 1, width 1 and height 2. With the usual wrapping arithmetic, the row plus the height gives -2147483647, and subtracting 1 gives -2147483648. That is not greater than 25, so the position is accepted. The planes need only two cells each, so the screen looks ordinary otherwise. ScreenData then narrows the fields to bytes, and row 2147483647 becomes 255, far outside a screen of 25 rows. The comment there says that the casts lose nothing because CheckScreenImage has bounded the position, and for this input that is false.

The same row with height 1 happens to wrap back to 2147483647 and is refused, so the fault depends on the exact pair of values. A large extent has the same problem: row 2 with height 2147483647 also wraps to -2147483648 and gets past this condition. Such a screen probably fails later, because its planes cannot hold that many cells, but the reason given would then describe the wrong fault.

I could widen the sums to a 64-bit type, and that would be correct. I prefer to avoid the sum altogether, because the limit is small and known. If the start is first shown to lie between 1 and the limit, then limit - start + 1 is the number of cells left, and it lies between 1 and the limit. Comparing the extent with that number cannot overflow, whatever the extent is. Rows and columns follow the same rule, so one small helper, FitsAxis, serves both.

For the example, FitsAxis sees that 2147483647 is greater than 25 and returns false, so the caller gets the existing message that the screen lies off the 80 x 25 screen. For row 2 with height 2147483647, the room is 24 and the extent is larger, so the reason is the same. Ordinary input keeps its result. Row 24 leaves room for 2 rows, so height 2 fits and height 3 does not. A start past the limit was already refused for ordinary values, because the extent is at least 1 by then.

The second fault concerns the positions in the file. BuildLibrary collects library.size() for each record as a size_t, and the format stores each position in 32 bits. If a record started at byte 4294967312, which is 100000010h, PutU32 would write 10 00 00 00. A reader following that entry would land at byte 16, inside the header, although the build had returned true. A library that large is unusual, but the writer sets no limit on the number of screens, and the format clearly cannot express such a position.

I want the narrowing to happen in one function that can fail. NarrowPosition compares the size_t with the largest 32-bit value and either hands back a uint32_t or gives a reason. PutU32 then takes a uint32_t, and the offsets are kept as uint32_t too, so the types show that the check has been made. Putting the check inside PutU32 would be less convenient, because it only appends bytes and would need an error path of its own, even for the zero placeholder in the header.

The directory needs its own check. The last record may start at byte 4294967000, which fits, and take up 1000 bytes, so that the directory would start at byte 4294968000. Cut to 32 bits, that becomes 704, which points at some unrelated byte near the start of the file. Checking only the record offsets would miss this, so I check the directory's start before any entry is written. Its reason begins with the directory instead of a screen number.

Within the loop, the position check comes after CheckScreenImage and ScreenData in the same condition. A screen that is refused today for its own fault therefore keeps that fault as its reason, and the existing message with the screen's number and name covers the new case as well. Evaluating library.size() there is safe, because ScreenData fills its own data vector and the library has not grown since the previous record. A failure still leaves the partial output behind, as the comment at the top of the file says, and I am keeping that contract.

BuildLibrary and CheckScreenImage keep their signatures, so callers need no change. The code that reads a screen source also calls CheckScreenImage, so it gets the safer position check too. What a caller can notice is that some oversized screens now fail, or fail with the off-screen reason instead of a later one, and that a library with positions past 32 bits is refused.

Tests should pin down both sides of the bounds: row 24 with height 2 passes, height 3 fails, and the matching cases at columns 79 and 80 behave the same way. The overflow cases should use row 2147483647 with height 2 and column 2147483647 with width 2, each with planes of the right size, so that only the position can cause the refusal. An existing small library should still build to the same bytes. The 32-bit limit is harder to test, because reaching it through BuildLibrary takes more than 4 GiB of output, so I would rely on review for that comparison.

@@ -2,8 +2,10 @@
  * Checks screen images and packs them into the bytes of one library. BuildLibrary writes a header
  * with an empty directory position, then the records while noting where each starts, then the
  * directory that points back at them, and last fills in the position. Each screen passes
- * CheckScreenImage before ScreenData narrows its fields to bytes and encodes its planes. On
- * failure the output keeps what was written so far, so it is usable only after a true result.
+ * CheckScreenImage before ScreenData narrows its fields to bytes and encodes its planes, and each
+ * position passes NarrowPosition before it is stored in 32 bits, so a number that does not fit
+ * ends in an error and never in a shortened value. On failure the output keeps what was written
+ * so far, so it is usable only after a true result.
  */
 #include "tools/slb_writer.h"
 
@@ -21,11 +23,40 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// Writes the low byte first, as PutU16 does: 1234h becomes 34 12 00 00.
-void PutU32(std::vector<uint8_t>& out, size_t value) {
+// The largest position that the 32-bit fields of the header and the directory can hold.
+constexpr size_t kMaxPosition = 0xFFFFFFFF;
+
+// Narrows `position`, counted in bytes from the start of the library, to the 32 bits that are
+// stored. Fails (false, with a reason) past kMaxPosition, because a cast alone would drop the high
+// bits: 100000010h would become 10h and send a reader into the header.
+bool NarrowPosition(size_t position, uint32_t& stored, std::string& error) {
+  if (position > kMaxPosition) {
+    error = "it would start at byte " + std::to_string(position) + ", past the " +
+            std::to_string(kMaxPosition) + " that a 32-bit position can hold";
+    return false;
+  }
+  stored = static_cast<uint32_t>(position);
+  return true;
+}
+
+// Writes the low byte first, as PutU16 does: 1234h becomes 34 12 00 00. A position goes through
+// NarrowPosition to become a `value`.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
   }
+}
+
+// True when `extent` cells, the first of them at the 1-based `start`, end at or before `limit`.
+// The extent must be at least 1. Neither number needs an upper bound beforehand: the start is
+// checked first and the extent is compared with the room left, so nothing here can overflow.
+bool FitsAxis(int start, int extent, int limit) {
+  if (start < 1 || start > limit) {
+    return false;
+  }
+  // Start 24 with limit 25 leaves room for 2 cells, 24 and 25.
+  const int room = limit - start + 1;
+  return extent <= room;
 }
 
 // The ScreenData of one screen: position, size, palette and both planes.
@@ -67,10 +98,11 @@
     error = "a screen needs a width and height of at least 1";
     return false;
   }
-  // Rows and columns count from 1, so the last row used is row + height - 1. Height 2 at row 24
-  // ends on row 25 and fits; height 3 would end on row 26.
-  if (screen.row < 1 || screen.col < 1 || screen.row + screen.height - 1 > kSlbScreenRows ||
-      screen.col + screen.width - 1 > kSlbScreenCols) {
+  // Rows and columns count from 1, so the last row used is row + height - 1, a sum that FitsAxis
+  // avoids because it overflows for huge values. Height 2 at row 24 ends on row 25 and fits;
+  // height 3 would end on row 26.
+  if (!FitsAxis(screen.row, screen.height, kSlbScreenRows) ||
+      !FitsAxis(screen.col, screen.width, kSlbScreenCols)) {
     error = "the screen at row " + std::to_string(screen.row) + ", column " +
             std::to_string(screen.col) + ", " + std::to_string(screen.width) + " x " +
             std::to_string(screen.height) + " lies off the 80 x 25 screen";
@@ -104,19 +136,22 @@
   library.push_back(slb::kSignatureEnd);
   PutU32(library, 0);  // the directory position, filled in below
 
-  std::vector<size_t> offsets;
+  std::vector<uint32_t> offsets;
   for (size_t i = 0; i < screens.size(); ++i) {
     const ScreenImage& screen = screens[i];
     std::vector<uint8_t> data;
     std::string reason;
-    // The order matters: ScreenData runs only if the check passed, and whichever fails leaves its
-    // reason for the message below.
-    if (!CheckScreenImage(screen, reason) || !ScreenData(screen, data, reason)) {
+    // The offset is that of the record's size field, not of the screen data behind it.
+    uint32_t offset = 0;
+    // The order matters: ScreenData runs only if the check passed, a fault of the screen itself is
+    // reported before one of its offset, and whichever fails leaves its reason for the message
+    // below.
+    if (!CheckScreenImage(screen, reason) || !ScreenData(screen, data, reason) ||
+        !NarrowPosition(library.size(), offset, reason)) {
       error = "screen " + std::to_string(i + 1) + " (" + screen.name + "): " + reason;
       return false;
     }
-    // The offset is that of the record's size field, not of the screen data behind it.
-    offsets.push_back(library.size());
+    offsets.push_back(offset);
     // The size counts the two marks and the type byte as well as the data, but not itself or the
     // field after it: 100 bytes of data are stored as 103.
     PutU16(library, data.size() + 3);
@@ -127,7 +162,14 @@
     library.insert(library.end(), data.begin(), data.end());
   }
 
-  const size_t directory = library.size();
+  // The last record can start at a position that fits and still end past kMaxPosition, so the
+  // directory's start needs a check of its own.
+  uint32_t directory = 0;
+  std::string reason;
+  if (!NarrowPosition(library.size(), directory, reason)) {
+    error = "the directory: " + reason;
+    return false;
+  }
   for (size_t i = 0; i < screens.size(); ++i) {
     library.push_back(slb::kEntryMark0);
     library.push_back(slb::kEntryMark1);
